ScrollRangeFollowsRowsAndHeight checks the scroll range on the Send list alone, and its row counts jump from 10 to 25 at 251 px. Cover the Receive list too, and in both lists the first row count that needs the bar, so an off-by-one there fails.

The loop in ScrollRangeFollowsRowsAndHeight builds its list with makeSend whatever the case says, so the Receive list never goes through this table. At 251 px the table holds 0, 3, 10 and 25 rows. The counts 10 and 25 lie on either side of the point where scrolling starts, but neither is the first count past it. If the bar were decided by comparing the row count with the 11 rows that fit, instead of the 10 below the first, the bar results for 10 and 25 rows would still be right, and only 11 rows would expose the mistake.

I give RangeCase a receive field and let the loop choose between makeReceive and makeSend. Both lists derive from SeqListControl, which declares visibleRows() and scrollBar(), so one reference of that type serves the same expectations. A separate Receive test would repeat the arithmetic and the checks, and the two tables could drift apart. The Receive cases have the same expected numbers as the Send cases, because the range depends on rows and height and the row and header heights are constants of the shared class. makeReceive uses a wider default width, which should not matter for a vertical range.

For 11 rows at 251 px, 225 px remain for rows, 11 rows fit and 10 of them lie below the first. The visible count is therefore 10, the maximum is 11 - 10 = 1, the page is 10 and the bar is expected to show. With 10 rows the maximum is 0 and no bar is expected. Today the input of 11 rows is not tried at all, and 25 rows at 251 px is tried in the Send list only; afterwards both lists must give a maximum of 1 for the former and 15 for the latter.

The failure messages name just the row count and the height, which becomes ambiguous once both lists share the table. A SCOPED_TRACE with the kind of list settles that without touching the expectations. The five Send cases keep their values. For Receive I also take the empty list, where the page must still be 1, and the 60 px height, where no row fits below the first and the maximum equals the row count of 25.

@@ -163,6 +163,7 @@
 }
 
 struct RangeCase {
+    bool receive;
     int rows;
     int heightPx;
     int visible;
@@ -177,13 +178,20 @@
 // maximum is above 0.
 TEST_F(Rows, ScrollRangeFollowsRowsAndHeight)
 {
-    // 251 px: 225 px of rows, 11 rows fit, 10 below the first.
+    // 251 px: 225 px of rows, 11 rows fit, 10 below the first. The add-new row needs one of the
+    // 11, so 11 sequences are the fewest that scroll. Both kinds of list have the same range.
     const RangeCase cases[] = {
-        {10, 251, 10, 0, 10, false}, {25, 251, 10, 15, 10, true}, {0, 251, 0, 0, 1, false},
-        {3, 251, 3, 0, 3, false},    {25, 60, 0, 25, 1, true},
+        {true, 10, 251, 10, 0, 10, false},  {true, 11, 251, 10, 1, 10, true},
+        {true, 25, 251, 10, 15, 10, true},  {true, 0, 251, 0, 0, 1, false},
+        {true, 25, 60, 0, 25, 1, true},
+        {false, 10, 251, 10, 0, 10, false}, {false, 11, 251, 10, 1, 10, true},
+        {false, 25, 251, 10, 15, 10, true}, {false, 0, 251, 0, 0, 1, false},
+        {false, 3, 251, 3, 0, 3, false},    {false, 25, 60, 0, 25, 1, true},
     };
     for (const RangeCase& c : cases) {
-        SendSeqList& list = makeSend(c.rows, c.heightPx);
+        SCOPED_TRACE(c.receive ? "receive" : "send");
+        SeqListControl& list = c.receive ? static_cast<SeqListControl&>(makeReceive(c.rows, c.heightPx))
+                                         : static_cast<SeqListControl&>(makeSend(c.rows, c.heightPx));
         EXPECT_EQ(list.visibleRows(), c.visible) << c.rows << " rows, " << c.heightPx;
         EXPECT_EQ(list.scrollBar()->maximum(), c.maximum) << c.rows << " rows, " << c.heightPx;
         EXPECT_EQ(list.scrollBar()->pageStep(), c.page) << c.rows << " rows, " << c.heightPx;
